The bridge tests hardly check which receiver a name leads to. On the modern kind, the "ping" test registers a single handler. On the legacy kind, every echo object gives the same kind of reply, so a page's answer cannot show which object produced it.

We want coverage of two names side by side, of a name that passes to another receiver, and of the engine's own record of registered names, including a refused empty name. This matters because a message that reaches the wrong receiver would look like a correct delivery in these tests.

The "ping" test registers the recorder under one name, tries the same name a second time and expects a refusal. That covers the taken name, but it does not ask the engine whether it now regards "ping" as registered, and it does not try an empty name. The contract of `addScriptMessageHandler` says that an empty name is refused just like a taken one, so both outcomes can be pinned down in the same spot.

The larger gap is routing. With one name and one handler, an engine that handed each message to whichever handler it found first would still satisfy the test. A message carries its `name`, but the name in the message and the handler that receives it are two separate facts. To check both, I need at least two handlers that are separate objects, each with its own list.

The legacy side has the same gap for a different reason. `Echo` wraps what it is sent under the fixed key "echo". If two `Echo` objects stand behind two page globals and the page posts 1 to each, both replies are {"echo":1}. The reply is the most direct evidence of which object answered, and with a fixed key it says nothing about that.

I therefore give `Echo` an option: the key it wraps its reply under, passed to the constructor and "echo" by default. An object made with "first" answers the body 1 with {"first":1}, and one made with "second" answers it with {"second":1}. An `Echo` made without an argument still answers {"n":1} with {"echo":{"n":1}}, so checks that rely on the default reply keep their expected text.

I could leave `Echo` alone and look only at the `bodies` of each object. That shows which object was called, but not that its reply went back to the page that asked, and the reply is the point of the legacy channel. A second `ScriptObject` class with another fixed key would work too, but it would duplicate the JSON reading for the sake of one string. The constructor argument is smaller, and the body counts remain available as a second check.

For the modern kind I add a small handler, `Listener`, which stores the messages it is handed. The shared recorder is one object, so registering it under two names would put both messages in one list and leave the question open. The engine holds handlers weakly, so the test must keep its own `std::shared_ptr` to each listener until it is done. I say so in a comment, because a listener created inside the call would be gone before the first message arrives.

The modern test registers "left" and "right" before loading a page whose script posts 'for right' and then 'for left'. The order is deliberately the reverse of the registration order, so routing by position would be caught. Messages can arrive after the load has finished, so the test waits until both lists have an entry. It then expects one message in each list, with the matching name, and the bodies as JSON text, which means the strings keep their quotes.

The second half of that test is about a name changing hands. Adding a third listener under "left" must be refused while the name is taken. After a removal, "right" must still be registered and the same add must succeed. Loading the page again then has to reach the new listener, while the first one still has the single message from before. On this second load I wait until "right" has its second message as well, so the count of the old listener is read only after the page's whole script has been heard.

The legacy contract differs: setting a key again replaces the object behind it without any removal. The legacy test sets one object under "primary" and another under "secondary" and posts 1 to each, expecting {"first":1} and {"beside":1}. After `second` is set under "primary", the same post must give {"second":1}, and the body count of `first` must stay at 1. `windowScriptObjectValue` must return the replacement too, so the native lookup and the page agree.

A global is promised to later pages as well as to the one on screen, so a replacement has to hold after a load. The next page posts 2 to "primary" and 3 to "secondary" from its first script and keeps both replies in `window.early`. The expected text is [{"second":2},{"beside":3}]. This would catch an engine that updated the page on screen but let new pages reach the object that was set first.

Removal needs a check from both sides as well. Once "primary" is removed, `typeof window.primary` must be "undefined" and the native lookup must find no object, while "secondary" still answers. The key can then be set again, this time to `first`, and the page on screen must reach it. That last step matters because a removed key is new to the page again and has to be defined afresh, unlike a replacement.

The commit-time test gets a smaller sharpening. It is meant to show that a handler added at commit hears the first script, which only means something if the name was not there earlier, so I check that "early" is unregistered before the load starts. At the end I check that the removal really freed the name, and that the recorded message carries the name "early" as well as the right body. The check after the removal comes before `ASSERT_TRUE(heard)`, so it runs even when no message arrived.

In the "ping" test, the check after the removal asks the engine directly whether the name is gone. The post that follows only shows that no further message was counted, which could also happen because the page's script failed for an unrelated reason. The two checks together separate the bookkeeping from the delivery.

The engines are probably shared between the tests of this program, so both new tests use names of their own and remove them at the end. I leave out the case where a handler has been destroyed while its name is still registered. The contract says that messages to it are ignored, but it does not settle clearly whether the name counts as taken, and a test should not decide that by accident.

The constructor moves its string argument, so I include `<utility>` directly. The comment on `Echo` has to change because the key is no longer fixed, and the comment at the top gains a sentence on names. The new expectations follow from the documented contracts of the two engine kinds. They still need a run against the real engine, above all the step where a removed legacy key is set again on the page being shown.

@@ -1,8 +1,11 @@
 // The page ↔ native channels on the real engine: the modern kind's message handlers (a round
 // trip page → native → page) and asynchronous evaluation; the legacy kind's page globals, whose
-// postMessage returns the native reply at once, and its synchronous evaluation.
+// postMessage returns the native reply at once, and its synchronous evaluation. For both kinds
+// also which handler or object a name leads to, when there are several and when a name changes
+// hands.
 
 #include <chrono>
+#include <utility>
 
 #include "display/EngineFixture.h"
 #include "qv/foundation/JSON.h"
@@ -19,6 +22,11 @@
     ASSERT_TRUE(modern().addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler>(ourRecorder), "ping"));
     EXPECT_FALSE(modern().addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler>(ourRecorder),
                                                   "ping"));  // the name is taken
+    // The refusal leaves the first registration in place.
+    EXPECT_TRUE(modern().hasScriptMessageHandlerForName("ping"));
+    // An empty name is refused as well, and nothing is registered under it.
+    EXPECT_FALSE(modern().addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler>(ourRecorder), ""));
+    EXPECT_FALSE(modern().hasScriptMessageHandlerForName(""));
     // Answers from inside the message callback: a body with n = 41 runs window.pong(42). A missing
     // or non-integer n counts as 0, so the page would get 1 and the wait below would fail. No
     // completion is passed, as the effect is checked through window.answer.
@@ -44,6 +52,7 @@
 
     // Posts to a removed name reach nothing.
     modern().removeScriptMessageHandlerForName("ping");
+    EXPECT_FALSE(modern().hasScriptMessageHandlerForName("ping"));
     // Without the callback, a post that did get through would be caught by the message count alone
     // and not run pong again.
     recorder().onMessage = nullptr;
@@ -68,19 +77,73 @@
     EXPECT_EQ(evaluate("throw new Error('broken')").substr(0, 7), "(error)");
 }
 
+// Keeps the messages it is handed. With one listener per name, a test sees who heard what; the
+// shared recorder would put the messages of all its names into one list.
+class Listener final : public ScriptMessageHandler {
+public:
+    std::vector<ScriptMessage> messages;
+    void userContentControllerDidReceiveScriptMessage(ModernWebEngine&, const ScriptMessage& message) override {
+        messages.push_back(message);
+    }
+};
+
+TEST_P(ModernBridgeTest, EachNameLeadsToItsOwnHandler) {
+    // Owned here for the whole test, because the engine holds its handlers weakly.
+    auto left = std::make_shared<Listener>();
+    auto right = std::make_shared<Listener>();
+    ASSERT_TRUE(modern().addScriptMessageHandler(left, "left"));
+    ASSERT_TRUE(modern().addScriptMessageHandler(right, "right"));
+    // Posts in the reverse order of the registrations, so that the order cannot stand in for the
+    // name.
+    const std::string page = R"(<script>
+        window.webkit.messageHandlers.right.postMessage('for right');
+        window.webkit.messageHandlers.left.postMessage('for left');
+    </script>)";
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(runUntil([&] { return !left->messages.empty() && !right->messages.empty(); }));
+    ASSERT_EQ(left->messages.size(), 1u);
+    EXPECT_EQ(left->messages[0].name, "left");
+    EXPECT_EQ(left->messages[0].body, "\"for left\"");
+    ASSERT_EQ(right->messages.size(), 1u);
+    EXPECT_EQ(right->messages[0].name, "right");
+    EXPECT_EQ(right->messages[0].body, "\"for right\"");
+
+    // A taken name keeps its handler; after a removal it can go to another one. The other name
+    // is not touched by that.
+    auto next = std::make_shared<Listener>();
+    EXPECT_FALSE(modern().addScriptMessageHandler(next, "left"));
+    modern().removeScriptMessageHandlerForName("left");
+    EXPECT_TRUE(modern().hasScriptMessageHandlerForName("right"));
+    ASSERT_TRUE(modern().addScriptMessageHandler(next, "left"));
+    ASSERT_TRUE(loadAndWait(page));
+    ASSERT_TRUE(runUntil([&] { return !next->messages.empty() && right->messages.size() > 1; }));
+    EXPECT_EQ(next->messages[0].name, "left");
+    EXPECT_EQ(next->messages[0].body, "\"for left\"");
+    // Still the one message of the first load.
+    EXPECT_EQ(left->messages.size(), 1u);
+
+    modern().removeScriptMessageHandlerForName("left");
+    modern().removeScriptMessageHandlerForName("right");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, ModernBridgeTest, ::testing::Values(EngineKind::Modern), kindName);
 
-// Returns what it was sent, wrapped under "echo": the body {"n":1} comes back as {"echo":{"n":1}}.
-// A body that is not readable JSON is echoed as a default Value. The raw bodies are kept so that
-// tests can count the calls.
+// Returns what it was sent, wrapped under its key, which is "echo" unless the test gives another:
+// the body {"n":1} comes back as {"echo":{"n":1}}. Objects with different keys can be told apart
+// by their replies. A body that is not readable JSON is echoed as a default Value. The raw bodies
+// are kept so that tests can count the calls.
 class Echo final : public ScriptObject {
 public:
+    explicit Echo(std::string key = "echo") : myKey(std::move(key)) {}
     std::vector<std::string> bodies;
     core::Value postMessage(std::string_view body) override {
         bodies.emplace_back(body);
         std::optional<core::Value> value = foundation::readJSONData(body);
-        return core::Value(core::Dictionary{{"echo", value.value_or(core::Value())}});
+        return core::Value(core::Dictionary{{myKey, value.value_or(core::Value())}});
     }
+
+private:
+    std::string myKey;
 };
 
 class LegacyBridgeTest : public EngineTest {};
@@ -157,6 +220,48 @@
     legacy().removeWindowScriptObjectValue("inner");
 }
 
+TEST_P(LegacyBridgeTest, EachKeyLeadsToTheObjectSetLast) {
+    auto first = std::make_shared<Echo>("first");
+    auto second = std::make_shared<Echo>("second");
+    auto beside = std::make_shared<Echo>("beside");
+    // Posts 1 to the page global key and gives the reply as JSON text.
+    const auto post = [&](const std::string& key) {
+        return legacy().stringByEvaluatingJavaScriptFromString("JSON.stringify(" + key + ".postMessage(1))");
+    };
+    ASSERT_TRUE(loadAndWait("<p>page</p>"));
+    legacy().setWindowScriptObjectValue(first, "primary");
+    legacy().setWindowScriptObjectValue(beside, "secondary");
+    EXPECT_EQ(legacy().windowScriptObjectValue("primary"), first);
+    EXPECT_EQ(post("primary"), R"({"first":1})");
+    EXPECT_EQ(post("secondary"), R"({"beside":1})");
+
+    // Unlike a modern name, a key that is in use is not refused: the new object takes over.
+    legacy().setWindowScriptObjectValue(second, "primary");
+    EXPECT_EQ(legacy().windowScriptObjectValue("primary"), second);
+    EXPECT_EQ(post("primary"), R"({"second":1})");
+    EXPECT_EQ(first->bodies.size(), 1u);
+
+    // The replacement also holds for the first script of a later page.
+    ASSERT_TRUE(loadAndWait(R"(<script>
+        window.early = JSON.stringify([primary.postMessage(2), secondary.postMessage(3)]);
+    </script>)"));
+    EXPECT_EQ(legacy().stringByEvaluatingJavaScriptFromString("window.early"), R"([{"second":2},{"beside":3}])");
+    EXPECT_EQ(first->bodies.size(), 1u);
+
+    // Removing one key leaves the other one working.
+    legacy().removeWindowScriptObjectValue("primary");
+    EXPECT_FALSE(legacy().windowScriptObjectValue("primary"));
+    EXPECT_EQ(legacy().stringByEvaluatingJavaScriptFromString("typeof window.primary"), "undefined");
+    EXPECT_EQ(post("secondary"), R"({"beside":1})");
+
+    // A removed key can be set again, and the page already showing learns it anew.
+    legacy().setWindowScriptObjectValue(first, "primary");
+    EXPECT_EQ(post("primary"), R"({"first":1})");
+
+    legacy().removeWindowScriptObjectValue("primary");
+    legacy().removeWindowScriptObjectValue("secondary");
+}
+
 TEST_P(LegacyBridgeTest, SynchronousEvaluationGivesText) {
     ASSERT_TRUE(loadAndWait("<p>page</p>"));
     EXPECT_EQ(legacy().stringByEvaluatingJavaScriptFromString("'a' + 'b'"), "ab");
@@ -194,6 +299,8 @@
     auto delegate = std::make_shared<CommitTimeHandlers>();
     delegate->handler = ourRecorder;
     modern().setNavigationDelegate(delegate);
+    // Not there yet, so the message below can only be heard through the registration at commit.
+    EXPECT_FALSE(modern().hasScriptMessageHandlerForName("early"));
     // The finish is reported to this delegate instead of the recorder, so the test waits on its
     // finished flag.
     modern().loadHTMLString(R"(<script>window.webkit.messageHandlers.early.postMessage('first');</script>)",
@@ -204,7 +311,9 @@
     runUntil([&] { return delegate->finished; });  // the page's end belongs to this test
     modern().setNavigationDelegate(ourRecorder);
     modern().removeScriptMessageHandlerForName("early");
+    EXPECT_FALSE(modern().hasScriptMessageHandlerForName("early"));
     ASSERT_TRUE(heard);
+    EXPECT_EQ(recorder().messages[0].name, "early");
     // Bodies are JSON text, so the string arrives with its quotes.
     EXPECT_EQ(recorder().messages[0].body, "\"first\"");
 }
